The magnetic snap tests would miss a wrong price level: inside the falling candle's body every expected price is the open, and identical default candles hide a level taken from the wrong candle. Both mistakes should fail a test, and the comment naming 110 the close side should be right.

The falling candle opens at 110 and closes at 100, and both snaps in strong mode expect y 180, which is price 110. An offset at y 184 is price 108 and one at y 190 is price 105, where the tie goes to the upper level. A snap that always picked the open inside the body would satisfy both checks. The comment adds to the confusion, because it calls 110 the close side although this candle's close is 100.

A second gap concerns which candle supplies the levels. FakeDrawContext fills itself by default with ten candles of the same prices, so a check on those candles cannot tell whether y comes from the candle under the offset or from the newest one. Only x, the slot centre, would differ. The falling candle test cannot help here either, since its context holds a single candle.

For the falling candle I add an offset at y 196, which is price 102. It is 2 from the close and 8 from the open, so the expected y is 200, while a snap that always took the open would give 180. For the candle choice I use a separate test with two candles that have no price level in common. I prefer that to changing the defaults of FakeDrawContext, because other tests probably rely on them. The newest candle keeps its body from 100 to 110, and the older one has a body from 92 to 104 within a low of 88 and a high of 108.

Both slots get the same y of 196, so only the candle can explain a different result. At x 397 price 102 snaps to 100, giving (395, 200). At x 383 it snaps to 104, giving (385, 192), whereas the newest candle's levels would give y 200 there too. Price 102 lies inside both bodies, so these checks do not depend on what happens beyond a high or a low. The snapping itself needs no change: DrawingTools documents y as going to the nearest price level of the slot's own candle, and the new expectations follow from that.

@@ -61,15 +61,30 @@
     FakeDrawContext context({ testing::makeCandle(testing::kFakeNewestTs, "110", "120", "90", "100") });
     DrawBinding binding(context);
     binding.setDrawMagnetMode(MagnetMode::strong);
-    // y 184 is 16 px above price 100, which gives 108: 2 from the close side at 110 and 8 from
-    // 100.
+    // y 184 is 16 px above price 100, which gives 108: 2 from the open at 110 and 8 from the
+    // close at 100. y 196 gives 102, where the close is the nearer one.
     EXPECT_EQ(binding.magneticSnap({ 392, 184 }), QPointF(395, 180)); // 108 -> 110
     EXPECT_EQ(binding.magneticSnap({ 392, 190 }), QPointF(395, 180)); // 105: tie -> upper
+    EXPECT_EQ(binding.magneticSnap({ 392, 196 }), QPointF(395, 200)); // 102 -> 100
 
     context.hasMainChart = false;
     // Without a main chart there is no slot to centre on, so x stays at 392 as well, although
     // strong mode is still set.
     EXPECT_EQ(binding.magneticSnap({ 392, 184 }), QPointF(392, 184));
+}
+
+TEST(MagneticSnapTest, TakesThePriceLevelsOfTheCandleUnderTheOffset)
+{
+    // The two candles share no price level, so a level of the wrong candle shows in y.
+    FakeDrawContext context({
+        testing::makeCandle(testing::kFakeNewestTs, "100", "120", "90", "110"),
+        testing::makeCandle(testing::kFakeNewestTs - testing::kFakeMinute, "92", "108", "88", "104"),
+    });
+    DrawBinding binding(context);
+    binding.setDrawMagnetMode(MagnetMode::strong);
+    // y 196 is price 102, which lies in both bodies.
+    EXPECT_EQ(binding.magneticSnap({ 397, 196 }), QPointF(395, 200)); // newest: 102 -> 100
+    EXPECT_EQ(binding.magneticSnap({ 383, 196 }), QPointF(385, 192)); // older: 102 -> 104
 }
 
 TEST(MagneticSnapTest, MagneticDrawingHasEveryPointEquallyFarFromItsCentre)
